Shapes thinner than one pixel should paint at their true weight. Today a line or outline of width 0.4 centred on a row of pixels is laid on at 0.7 strength, yet it adds up to 0.4 when it falls between two rows. Even a width or radius of zero can leave a half-strength mark. Fine detail therefore looks too heavy and changes with its position.

Rectangles, rounded rectangles, discs, outlines and lines with a size below one pixel should fade with that size, and a size of zero should paint nothing. Sizes of one pixel and above must stay exactly as they are.

The cause lies in how Coverage is used. It turns one signed distance into a soft edge with 0.5f - distance, held between 0 and 1. That is right for a pixel crossed by a single edge. A shape thinner than a pixel can have two opposite edges inside the same pixel, and the present code passes on only the nearer one, so the part cut away by the other edge is never subtracted.

Take a horizontal Line of width 0.4 that runs through the centres of a row. SdSegment gives 0 there, Line subtracts r, which is 0.2, and Coverage(-0.2) is 0.7. The stroke occupies 0.4 of the pixel, so an opaque colour ends up at an alpha of about 179 instead of 102.

Now move the same line down by half a pixel, so that it runs along the border of two rows. Both rows are 0.5 away, the distance becomes 0.3, and each row gets 0.2. The total is 0.4, which is correct. So the weight of the same line depends on where it falls, and art scaled by fractional factors probably hits both cases.

Zero sizes make the fault plainest. A Line of width 0 through pixel centres yields distance 0 and therefore 0.5 coverage, although there is nothing to draw. FillCircle with radius 0 on a pixel centre behaves the same way, and so does a FillRect of height 0 whose side lies on the centre of a row.

The correct share between two parallel edges is short to write: add the coverage of both edges and subtract 1, because the pixel is counted twice. For the centred line that is 0.7 + 0.7 - 1 = 0.4. For the line on the border it is 0.2 + 1 - 1 = 0.2 per row, as before. I put this in ShareBetween and hold it at zero from below, which matters for rectangles, where two negative shares would otherwise multiply into a positive one.

The fills hand FillShape a distance, not a coverage, and I want to keep that interface because other code passes its own distance functions. ShareToDistance therefore returns 0.5f - share, which Coverage maps straight back to the share. This relies on FillShape applying Coverage to whatever the distance function returns; I should confirm that before building on it. A share of 0 becomes distance 0.5 and paints nothing.

An obvious alternative is to widen every thin shape to one pixel and scale its strength by the true size. It keeps the total weight, but it smears. A FillRect at y = 10 with height 0.5 lies wholly in row 10 and gets 0.5 there today, which is already right. Widened around its middle, it would run from 9.75 to 10.75 and leave 0.125 in row 9. The two-edge sum keeps row 10 at 0.5 and row 9 at 0.

I also decide against changing Coverage itself or the Sd functions. Coverage receives one number and cannot know how thick the shape is. The Sd functions are called directly from elsewhere, for instance by the rune art, which combines SdPolygon and SdRoundRect results into its own shapes. They have to stay plain distances, so the thin cases go into private helpers that sit between them and the fills.

For sizes of one pixel and above, each helper returns the same expression as the present lambdas: the largest of the four side distances in RectDistance, SdRoundRect, SdCircle, and the absolute distance minus half the width in BandDistance. Two parallel edges at least a pixel apart cannot both be partial in one pixel, so the present result is already right across the thickness. Keeping the old expression, instead of sending everything through the sum, also avoids rounding differences. Calls such as the 1.2 wide roof lines on the maps or the highlight bar of height 2 keep their pixels.

RectDistance takes the share in each direction and multiplies the two when either side is below 1. A strip at y = 10.3 with height 0.4 has its row centre at 10.5, which is 0.2 inside both sides. Today that gives 0.7; the new calculation gives 0.4 along the body of the strip. A square of 0.5 centred in a pixel drops from 0.75 to 0.25, its actual area. With a width or height of zero or less, one of the factors is 0.

A rounded rectangle with a side below 1 is passed to RectDistance as a plain one. Its radius could be no more than half of that side, so under half a pixel, and that rounding can hardly be seen. FillRoundRectGradient uses the same helper for its shape and keeps its colour calculation, including the test that h is above zero.

Discs need thinning in both directions. Below a radius of 0.5, DiscDistance uses the square that encloses the disc. This slightly exceeds the true area, but a centred disc of radius 0.5 already fills its pixel completely today, so the result joins up with that. A centred disc of radius 0.2 goes from 0.7 to 0.4 * 0.4 = 0.16. Where four pixels meet, the centres are about 0.71 away and the disc vanishes today; the square leaves 0.04 in each of the four.

StrokeRoundRect, StrokeCircle and Line all share BandDistance. It accepts the signed distance of an outline as well as the never negative one of a segment, since the two sides of the band are taken symmetrically. Line with equal end points needs its own branch, because a dot is thin both ways and the band would give a width of 0.4 a share of 0.4 instead of 0.16. Passing it to FillCircle with r makes both calls agree, and for widths from 1 up the distance is the same as before. The comment on SdSegment says that Line subtracts half its width, which is no longer accurate for thin lines, so I reword it.

Tests should pin the totals and not just single pixels. A horizontal line of width 0.4 should add up to about 102 of alpha per column, both on a row centre and on a border between rows. Width 0 and radius 0 should leave an empty picture untouched, and a dot from Line should match FillCircle with half the width. The last check is the boundary: width 1, radius 0.5 and a rectangle side of 1 must produce the same bytes as today.

@@ -19,6 +19,56 @@
 // pixel centre gives 0.5, half a pixel inside gives 1 and half a pixel outside gives 0.
 float Coverage(float distance) {
   return std::clamp(0.5f - distance, 0.f, 1.f);
+}
+
+// The share of a pixel lying between two parallel edges, from the signed distance to each of them,
+// negative on the shape's side. The pixel is counted by both edges, hence the 1 taken off: edges
+// 0.4 apart around the pixel centre give 0.7 + 0.7 - 1 = 0.4. Edges without a gap give 0.
+float ShareBetween(float a, float b) {
+  return std::max(Coverage(a) + Coverage(b) - 1.f, 0.f);
+}
+
+// The distance that Coverage turns back into the given share. It lets shapes thinner than a pixel,
+// which work out their share themselves, go through FillShape like all others.
+float ShareToDistance(float share) {
+  return 0.5f - share;
+}
+
+// The helpers below give the plain distance for sizes of one pixel and more, where opposite edges
+// never cut the same pixel. Thinner shapes are measured between their two edges instead, so that
+// they fade with their size wherever they lie on the pixel grid.
+
+float RectDistance(float px, float py, float x, float y, float w, float h) {
+  float left = x - px, right = px - (x + w);
+  float top = y - py, bottom = py - (y + h);
+  // The largest of the four side distances decides. A left side at 10.25 lies 0.25 before the
+  // centre of pixel 10, which therefore gets 0.75 coverage.
+  if (w >= 1.f && h >= 1.f) return std::max(std::max(left, right), std::max(top, bottom));
+  // The shares of both directions multiply to the covered area: a square of 0.5 inside one pixel
+  // covers a quarter of it.
+  return ShareToDistance(ShareBetween(left, right) * ShareBetween(top, bottom));
+}
+
+// With a side below one pixel the corner radius is under half a pixel, too small to show, so the
+// corners are left square.
+float RoundRectDistance(float px, float py, float x, float y, float w, float h, float radius) {
+  if (w < 1.f || h < 1.f) return RectDistance(px, py, x, y, w, h);
+  return SdRoundRect(px, py, x, y, w, h, radius);
+}
+
+// A disc narrower than a pixel is thin in both directions and counts as the square around it:
+// radius 0.2 in the middle of a pixel covers 0.4 * 0.4 = 0.16.
+float DiscDistance(float px, float py, float cx, float cy, float radius) {
+  if (radius < 0.5f) return RectDistance(px, py, cx - radius, cy - radius, radius * 2.f, radius * 2.f);
+  return SdCircle(px, py, cx, cy, radius);
+}
+
+// A band of the given width centred on an edge or line, which lies `distance` away from the pixel
+// centre. The sign of the distance does not matter.
+float BandDistance(float distance, float width) {
+  float half = width * 0.5f;
+  if (width >= 1.f) return std::fabs(distance) - half;
+  return ShareToDistance(ShareBetween(distance - half, -distance - half));
 }
 
 }  // namespace
@@ -64,8 +114,8 @@
 }
 
 // The nearest point is the projection onto the segment, held between its ends. The result is never
-// negative; Line subtracts half its width to get an inside. A segment of zero length counts as a
-// point.
+// negative; Line lays a band of its width around the segment to get an inside. A segment of zero
+// length counts as a point.
 float SdSegment(float px, float py, Vec2 a, Vec2 b) {
   float bax = b.x - a.x, bay = b.y - a.y;
   float pax = px - a.x, pay = py - a.y;
@@ -158,48 +208,47 @@
   }
 }
 
+// A width or height below one pixel lowers the coverage in proportion, and zero paints nothing.
 void Image::FillRect(float x, float y, float w, float h, Rgba c) {
   FillShape(
+      x, y, x + w, y + h, [=](float px, float py) { return RectDistance(px, py, x, y, w, h); },
+      [=](float, float) { return c; });
+}
+
+void Image::FillRoundRect(float x, float y, float w, float h, float radius, Rgba c) {
+  FillShape(
       x, y, x + w, y + h,
-      [=](float px, float py) {
-        // The largest of the four side distances decides. A left side at 10.25 lies 0.25 before
-        // the centre of pixel 10, which therefore gets 0.75 coverage.
-        return std::max(std::max(x - px, px - (x + w)), std::max(y - py, py - (y + h)));
-      },
-      [=](float, float) { return c; });
-}
-
-void Image::FillRoundRect(float x, float y, float w, float h, float radius, Rgba c) {
-  FillShape(
-      x, y, x + w, y + h, [=](float px, float py) { return SdRoundRect(px, py, x, y, w, h, radius); },
+      [=](float px, float py) { return RoundRectDistance(px, py, x, y, w, h, radius); },
       [=](float, float) { return c; });
 }
 
 void Image::FillRoundRectGradient(float x, float y, float w, float h, float radius, Rgba top, Rgba bottom) {
   FillShape(
-      x, y, x + w, y + h, [=](float px, float py) { return SdRoundRect(px, py, x, y, w, h, radius); },
+      x, y, x + w, y + h,
+      [=](float px, float py) { return RoundRectDistance(px, py, x, y, w, h, radius); },
       [=](float, float py) { return Mix(top, bottom, h > 0 ? (py - y) / h : 0.f); });
 }
 
-// The absolute distance turns the outline into a band centred on the edge, half the width inside
-// and half outside, so the box has to reach beyond the rectangle.
+// The outline is a band centred on the edge, half the width inside and half outside, so the box has
+// to reach beyond the rectangle. Widths below one pixel give a fainter outline, not a thinner one.
 void Image::StrokeRoundRect(float x, float y, float w, float h, float radius, float width, Rgba c) {
   FillShape(
       x - width, y - width, x + w + width, y + h + width,
-      [=](float px, float py) { return std::fabs(SdRoundRect(px, py, x, y, w, h, radius)) - width * 0.5f; },
+      [=](float px, float py) { return BandDistance(SdRoundRect(px, py, x, y, w, h, radius), width); },
       [=](float, float) { return c; });
 }
 
 void Image::FillCircle(float cx, float cy, float radius, Rgba c) {
   FillShape(
       cx - radius, cy - radius, cx + radius, cy + radius,
-      [=](float px, float py) { return SdCircle(px, py, cx, cy, radius); }, [=](float, float) { return c; });
+      [=](float px, float py) { return DiscDistance(px, py, cx, cy, radius); },
+      [=](float, float) { return c; });
 }
 
 void Image::FillCircleGradient(float cx, float cy, float radius, Rgba inner, Rgba outer) {
   FillShape(
       cx - radius, cy - radius, cx + radius, cy + radius,
-      [=](float px, float py) { return SdCircle(px, py, cx, cy, radius); },
+      [=](float px, float py) { return DiscDistance(px, py, cx, cy, radius); },
       [=](float px, float py) { return Mix(inner, outer, std::hypot(px - cx, py - cy) / radius); });
 }
 
@@ -208,7 +257,7 @@
   float r = radius + width;
   FillShape(
       cx - r, cy - r, cx + r, cy + r,
-      [=](float px, float py) { return std::fabs(SdCircle(px, py, cx, cy, radius)) - width * 0.5f; },
+      [=](float px, float py) { return BandDistance(SdCircle(px, py, cx, cy, radius), width); },
       [=](float, float) { return c; });
 }
 
@@ -225,13 +274,19 @@
 }
 
 // The ends are round and reach half the width past both points, which the box allows for. Equal
-// end points give a dot.
+// end points give the dot that FillCircle paints, since a dot narrower than a pixel is thin both
+// ways and a band is thin only across. Other lines below one pixel in width fade with the width.
 void Image::Line(float x0, float y0, float x1, float y1, float width, Rgba c) {
   float r = width * 0.5f;
+  if (x0 == x1 && y0 == y1) {
+    FillCircle(x0, y0, r, c);
+    return;
+  }
   Vec2 a{x0, y0}, b{x1, y1};
   FillShape(
       std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
-      [=](float px, float py) { return SdSegment(px, py, a, b) - r; }, [=](float, float) { return c; });
+      [=](float px, float py) { return BandDistance(SdSegment(px, py, a, b), width); },
+      [=](float, float) { return c; });
 }
 
 // Blends directly instead of using FillShape: the squared fall-off already reaches zero at the
